The example platform tests check result.txt only loosely. The exploration run compares the start of each row, up to the element types, and never looks at the header, so a simulated iteration marked SKIPPED, or a row that breaks off after the types, would go unnoticed. The configured run counts its MET verdicts without checking that they stand under the Deadline titles or that the row is complete. Both tests should hold the table to its header: the same titles, a full set of columns per row, and verdicts in the Deadline columns, with SKIPPED for iteration 15 alone.

The table in result.txt is what a user reads after a run, and its meaning depends on each value standing under the right title. The two tests for the example platform cover it unevenly. The configured run compares the header in full, then checks the start of the row and counts "\tMET\t" in it. The exploration run skips the first line with result.find('\n') + 1, whatever that line says, and compares only the start of each row: the iteration number, the task count of 6 and the four element types.

The gap matters most for the skipped iteration. The exploration test does check that the output reports 15 of 16 iterations simulated and one skip message, and it searches the table for the complete row of iteration 15. None of that says anything about the verdicts of the other 15 rows. Suppose iteration 3 were written as "3\t6\tASIC0\tASIC0\tGPP0\tGPP0\t0 s\tSKIPPED\t0 s\tSKIPPED\t0 s\t0". The prefix comparison returns 0 for it, the row of iteration 15 is still found, and the test passes although the table contradicts the report.

A truncated row is the second case. If iteration 3 ended right after "GPP0\tGPP0\t", the prefix would still match and the search for the next newline would move on as usual. Split at its tabs, that line gives 7 cells, the last one empty, while the header gives 12. Comparing the two numbers catches the loss, and it also catches an extra cell that would shift the later values away from their titles.

I want the expected header in one place, because both runs use the same four elements and the same two applications and so should write the same titles. It becomes the constant result_header, with the text that the configured run already compares. The expected number of columns then comes from splitting that constant, so no separate 12 has to be kept in step with it. The splitting itself is a small function, columns, which keeps empty cells, including one after a trailing tab; dropping them would hide exactly the kind of damage I am looking for.

The verdicts stand in columns 7 and 9 counting from 0, after the profile, the task count, four types and the first execution time, with the second execution time between them. I name those positions in verdict_columns next to the header. Looking the positions up by title would also work, but the title Deadline occurs twice, so a lookup would have to return a list, which is more machinery than two fixed numbers beside the header they refer to. In the configured run both cells must be MET. The existing count of "\tMET\t" stays, since it also rules out a third such verdict elsewhere in the row.

In the exploration I do not demand MET for the simulated rows. That run passes 30000 as its last argument, where the configured run passes 250000, and nothing in this test promises that each assignment completes both graphs in that span. What does follow from the report is whether an iteration was skipped, so the check for each verdict cell is that it equals SKIPPED exactly when itr is 15. For the row of iteration 3 above, the cell in column 7 is SKIPPED while itr == 15 is false, so the test now fails and prints the iteration with the whole table.

The order of the checks needs some care. The cells are indexed directly, so the number of columns has to be an ASSERT_EQ in both tests; otherwise a short row would lead to a read past the end of the vector. The header comparison in the exploration is an ASSERT_EQ as well, because the first row is then taken to start at result_header.size(), and with a wrong header each later message would only be noise.

These expectations rest on the simulated rows having the same shape as the skipped one. The complete row that the test already expects for iteration 15 has 12 cells and no trailing tab, just like the header, and the simulated rows are probably written in the same layout. The program itself needs no change for this, and the prefix comparison, the check that the table ends after 16 rows and the search for the skipped row all remain.

@@ -25,6 +25,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The first line of result.txt for four elements and two applications.
+const std::string result_header =
+    "Profile\tTask Count\tPE#0\tPE#1\tPE#2\tPE#3\tET@app#0\tDeadline\tET@app#1\tDeadline"
+    "\tTotal ET\tContention\n";
+
+// The columns of result_header titled "Deadline", counted from 0: the
+// verdicts on mp3 and gsm.
+const size_t verdict_columns[] = { 7, 9 };
+
+// The cells of one line of result.txt; empty cells are kept.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
 }
 
 // Derived from the partition: mp3's task 2 on PE#2 (0x200000) receives
@@ -64,12 +86,14 @@
     EXPECT_NE(r.out.find(memory_map), std::string::npos) << r.out;
     EXPECT_EQ(dir.read("memory_map.txt"), memory_map);
     const std::string result = dir.read("result.txt");
-    EXPECT_EQ(result.substr(0, result.find('\n') + 1),
-              "Profile\tTask Count\tPE#0\tPE#1\tPE#2\tPE#3\tET@app#0\tDeadline\tET@app#1\tDeadline"
-              "\tTotal ET\tContention\n");
+    EXPECT_EQ(result.substr(0, result.find('\n') + 1), result_header);
     const std::string row = result.substr(result.find('\n') + 1);
     EXPECT_EQ(row.rfind("0\t6\tGPP0\tGPP0\tASIC0\tASIC0\t", 0), 0u) << row;
     EXPECT_EQ(count(row, "\tMET\t"), 2u) << row;
+    const std::vector<std::string> cells = columns(row.substr(0, row.find('\n')));
+    ASSERT_EQ(cells.size(), columns(result_header).size()) << row;
+    for (size_t c : verdict_columns)
+        EXPECT_EQ(cells[c], "MET") << "column " << c << ": " << row;
     EXPECT_EQ(row.find("\t0 s\t"), std::string::npos) << "both graphs complete: " << row;
     // Every transfer is granted and released: mp3 has 2 remote edges per
     // graph iteration, gsm 1.
@@ -94,13 +118,21 @@
     EXPECT_NE(r.out.find("\nSimulated 15 of  16 iterations.\n"), std::string::npos) << r.out;
     EXPECT_EQ(count(r.out, "\n### Skipping iteration. Not possible to map task at all.\n"), 1u);
     const std::string result = dir.read("result.txt");
-    size_t pos = result.find('\n') + 1;
+    ASSERT_EQ(result.substr(0, result.find('\n') + 1), result_header);
+    size_t pos = result_header.size();
     for (unsigned itr = 0; itr < 16; ++itr) {
         std::string row = std::to_string(itr) + "\t6\t";
         for (unsigned d = 0; d < 4; ++d)
             row += ((itr >> d) & 1) ? "ASIC0\t" : "GPP0\t";
         ASSERT_EQ(result.compare(pos, row.size(), row), 0) << "iteration " << itr << ":\n" << result;
-        pos = result.find('\n', pos) + 1;
+        // Each row fills the header's columns; only 1111 has the verdict SKIPPED.
+        const size_t end = result.find('\n', pos);
+        const std::vector<std::string> cells = columns(result.substr(pos, end - pos));
+        ASSERT_EQ(cells.size(), columns(result_header).size())
+            << "iteration " << itr << ":\n" << result;
+        for (size_t c : verdict_columns)
+            EXPECT_EQ(cells[c] == "SKIPPED", itr == 15) << "iteration " << itr << ":\n" << result;
+        pos = end + 1;
     }
     EXPECT_EQ(pos, result.size());
     EXPECT_NE(result.find("\n15\t6\tASIC0\tASIC0\tASIC0\tASIC0\t0 s\tSKIPPED\t0 s\tSKIPPED\t0 s\t0\n"),
